When the control socket cannot be opened, the reason is often too thin to act on. A regular file at the path gives only "File exists", and a failure to bind reads the same as a failure to listen. A failed listen also leaves the new socket file behind. Each of these failures should say what went wrong, and a failed listen should leave no socket file.

Opening the control socket can fail at several steps, and the messages blur them. After a failed platform::claimSocketPath(), the present code translates only EADDRINUSE and passes any other errno to std::strerror. The header of claimSocketPath() documents a second specific result, EEXIST, for a path that holds something other than a socket. That result currently comes out as "File exists", which does not tell the user that the simulator refuses to replace the file. It could just as well describe a socket left by an earlier run, which is the case that the claim cleans up.

The bind and listen step has two problems. One condition, !bound || ::listen(fd, 8) != 0, covers both calls, so the message cannot say which of them failed. The cleanup is also the same for both, although the state differs: once ::bind has succeeded, the socket file exists on disk. If ::listen then fails, the code closes fd and returns false, but the file stays. A client that tries the path then finds a socket that refuses connections instead of no socket at all. The next claim would probably remove it, but a failed start should not depend on a later one to tidy up.

I put the translation of the claim's errno into a small helper next to sendReply, because a third case in the conditional expression would be hard to read. The wording for EADDRINUSE stays exactly as it is, and errno values without a special meaning still go through std::strerror. I also save errno before building each of these messages, since the string concatenation may allocate and the order of evaluation does not guarantee that errno is read first. For the second step I split the condition in two. Unlinking in the shared branch would be wrong: when ::bind fails, whatever is at the path is not ours to delete. Only the listen branch may call ::unlink.

Take /tmp/ctl as a regular file. Today the reason is "control socket /tmp/ctl: File exists"; afterwards it is "control socket /tmp/ctl: something other than a socket is there". If ::bind fails with EACCES for the same path, today's text is "control socket /tmp/ctl: Permission denied", and the new one is "control socket /tmp/ctl: cannot bind: Permission denied". A listen failure gets "cannot listen: " in the same position. The "control socket " prefix and the path remain in all of them.

The signature and the false result do not change, so the HID simulator, which calls control.listen(controlPath, &why), needs no adjustment; it probably just prints the reason. A test should create a regular file, call listen on its path, and check both the new wording and that the file is still there. A second test should keep the EADDRINUSE wording fixed with two live servers on one path. The listen failure is hard to provoke on a freshly bound socket, so that branch probably has to rest on review.

@@ -30,6 +30,17 @@
     (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Why platform::claimSocketPath() refused a path, from the errno it left. The two refusals it
+// documents are put in words; any other errno is given as its own reason.
+std::string claimFailure(int err)
+{
+    if (err == EADDRINUSE)
+        return "another simulator answers there";
+    if (err == EEXIST)
+        return "something other than a socket is there";
+    return std::strerror(err);
+}
+
 }  // namespace
 
 ControlServer::ControlServer(Handler handler) : handler_(std::move(handler)) {}
@@ -54,11 +65,11 @@
         *error = std::string("control socket: ") + std::strerror(errno);
         return false;
     }
-    // The claim comes before bind; after a failed claim, EADDRINUSE is reported as another
-    // simulator answering and any other errno as its own reason.
+    // The claim comes before bind. Here and below errno is saved first, because building the
+    // message may change it.
     if (!platform::claimSocketPath(path)) {
-        *error = "control socket " + path + ": " +
-                 (errno == EADDRINUSE ? std::string("another simulator answers there") : std::strerror(errno));
+        const int err = errno;
+        *error = "control socket " + path + ": " + claimFailure(err);
         ::close(fd);
         return false;
     }
@@ -67,8 +78,18 @@
     const mode_t old = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     ::umask(old);
-    if (!bound || ::listen(fd, 8) != 0) {
-        *error = "control socket " + path + ": " + std::strerror(errno);
+    if (!bound) {
+        const int err = errno;
+        *error = "control socket " + path + ": cannot bind: " + std::strerror(err);
+        ::close(fd);
+        return false;
+    }
+    // By now bind has made the socket file, so a failed listen removes it again; after a failed
+    // bind whatever is at the path is not ours.
+    if (::listen(fd, 8) != 0) {
+        const int err = errno;
+        *error = "control socket " + path + ": cannot listen: " + std::strerror(err);
+        ::unlink(path.c_str());
         ::close(fd);
         return false;
     }
